The accepted-colour checks and the UTF-8 decoding checks repeat the same call for each input, and the decoding ones also wrap every expected value in the same string type. That hides the inputs and results, which are what matters. State each of these two checks once, with every input beside its expected result. Keep the same inputs and results, and let a failure say which case broke.

ColourValues spells out RichText::ParseColor inside EXPECT_EQ four times, once for each accepted string, and then handles the rejected strings in a loop that states its check once. The UTF-8 test goes further. It repeats RichText::DecodeUtf8 five times and wraps each expected literal in std::u32string. Its reasons sit partly in trailing comments such as "overlong" and "surrogate", which a failure report does not print. A new case means copying the whole expression when only an input and a result differ.

I give each test a small local Case struct and a loop over its rows, so the call and the comparison are written once. A helper that wraps DecodeUtf8 would shorten the lines but still leave one assertion per input. A single table shared by both tests would have to hold unrelated result types. I also leave the rejected colours in their own loop: they have no expected colour, and has_value() says exactly what is meant. Folding them in would need an optional in every row for no gain.

The loops have one cost. EXPECT_EQ prints the source expression, so today a failure shows the literal that was passed, whereas in a loop it would show only c.in. The colour loop therefore streams c.in, just as the rejected-colour loop already streams bad. The decoding inputs contain invalid bytes, which would print badly, so those rows carry a readable label in what and the loop streams that instead. The words from the trailing comments become labels, so they now reach the person reading a failure.

The compared values stay the same. For "#f00", the present line expects glm::vec4(1, 0, 0, 1), and the new row compares the same ParseColor result with the same vector. For the bytes C0 AF, both forms expect two U+FFFD characters, while the lone C3 still expects one. Keeping decoded as a std::u32string means the comparison is still between two strings of that type and not between a string and a pointer. Holding the input as const char* is safe too, because none of these literals contains a zero byte that would cut it short.

Two comments have to move with their rows. The "\xFF" literal must stay split from "a", because otherwise the escape would take the letter as another hex digit, so its explanation goes directly above that row. The remark that each rejected byte gets its own replacement stays above the overlong and surrogate rows, after the truncated one it contrasts with. No new test is needed, since these are the tests. What matters is that all four accepted colours and all five byte sequences survive with their exact expectations, and that the rejected-colour loop is left alone.

@@ -63,24 +63,40 @@
 }
 
 TEST_F(RichText_, ColourValues) {
-    EXPECT_EQ(RichText::ParseColor("#FFFFFF"), glm::vec4(1));
-    EXPECT_EQ(RichText::ParseColor("#f00"), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(RichText::ParseColor("#00000000"), glm::vec4(0));
-    EXPECT_EQ(RichText::ParseColor("Yellow"), glm::vec4(1, 1, 0, 1));
+    struct Case {
+        const char* in;
+        glm::vec4 color;
+    };
+    for (const Case& c : {
+             Case{"#FFFFFF", glm::vec4(1)},
+             Case{"#f00", glm::vec4(1, 0, 0, 1)},
+             Case{"#00000000", glm::vec4(0)},
+             Case{"Yellow", glm::vec4(1, 1, 0, 1)},
+         })
+        EXPECT_EQ(RichText::ParseColor(c.in), c.color) << c.in;
     for (const char* bad : {"", "#", "#12345", "#1234567", "#XYZ", "mauve-ish"})
         EXPECT_FALSE(RichText::ParseColor(bad).has_value()) << bad;
 }
 
 TEST_F(RichText_, Utf8DecodesAndBadBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(RichText::DecodeUtf8("a\xC3\xA9\xE2\x82\xAC"), std::u32string(U"a\u00E9\u20AC"));
-    // The literal is split because a hex escape swallows following hex digits, and 'a' is one.
-    EXPECT_EQ(RichText::DecodeUtf8("\xFF"
-                                   "a"),
-              std::u32string(U"\uFFFDa"));
-    EXPECT_EQ(RichText::DecodeUtf8("\xC3"), std::u32string(U"\uFFFD"));                      // cut short
-    // A truncated sequence gives one replacement, but here each rejected byte gives its own.
-    EXPECT_EQ(RichText::DecodeUtf8("\xC0\xAF"), std::u32string(U"\uFFFD\uFFFD"));            // overlong
-    EXPECT_EQ(RichText::DecodeUtf8("\xED\xA0\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));  // surrogate
+    struct Case {
+        const char* what;
+        const char* in;
+        std::u32string decoded;
+    };
+    for (const Case& c : {
+             Case{"valid", "a\xC3\xA9\xE2\x82\xAC", U"a\u00E9\u20AC"},
+             // The literal is split because a hex escape swallows following hex digits, and 'a' is one.
+             Case{"invalid byte",
+                  "\xFF"
+                  "a",
+                  U"\uFFFDa"},
+             Case{"cut short", "\xC3", U"\uFFFD"},
+             // A truncated sequence gives one replacement, but here each rejected byte gives its own.
+             Case{"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
+             Case{"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+         })
+        EXPECT_EQ(RichText::DecodeUtf8(c.in), c.decoded) << c.what;
 }
 
 }  // namespace
